IsoUtcText promises ISO 8601, but a moment after the year 9999 or before the year 0000 comes out with a year that is not valid, such as "10000-01-01…" or "-001-12-31…", so strict parsers reject it. Such years should use the standard's signed expanded form with at least six digits, correctly down to the lowest 64-bit millisecond value. Text for years 0000 to 9999 must stay as it is.

IsoUtcText prints the year with `%04lld`. That is right for 0000 to 9999, but the conversion only sets a minimum width, so a larger year simply grows to five or more digits, and a negative year spends one of its four places on the minus sign. ISO 8601 allows neither. Outside the four-digit range it wants the expanded form, which has a mandatory sign and an agreed larger number of digits. For 253402300800000 the present text is "10000-01-01T00:00:00.000Z", and for -62167219200001 it is "-001-12-31T23:59:59.999Z". Moments like these probably come from a wrong device clock or a damaged record, yet a script reading the export should still be able to parse them.

I settle on a sign and at least six digits, because that is the expanded form JavaScript's date format uses, and it is the most likely one for a reader to know. The two inputs above then give "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z". The choice of form goes into a small helper, WriteIsoYear, which writes into the caller's buffer and returns the length, and the rest of the text follows from there. Picking a format string at run time for the single existing snprintf would also work, but it would take away the compiler's check of the format against its arguments. Returning an empty string for odd years would lose information, and an empty time field already means that the moment is unknown.

Once far moments are supported, the time of day needs care too. At present msOfDay is `utcMs - days * 86400000`, where days is rounded down. For the lowest std::int64_t value days is -106751991168, and its product with 86400000 lies below what the type can hold, so the multiplication overflows. Taking the remainder first and shifting it into 0 to 86399999 never leaves the range and gives the same result everywhere else. For -1 it still yields 86399999. The lowest value then reads "-292275055-05-16T16:47:04.192Z".

The buffer of 40 characters remains sufficient. The longest year a 64-bit millisecond count can reach has nine digits, so with its sign it takes 10 characters, the remainder from the month to the Z takes 20, and the terminator takes one. Six is a minimum, so years with more digits are printed in full and not cut.

Callers use the result as plain text, both in recorder lines and in the journal command's output, so they need no change. A longer year may shift a column there, but only for these unusual moments. Tests should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, then the first millisecond of year 0000 and the one before it. The lowest and highest std::int64_t values belong there as well, next to the existing checks for 1969, 1970, 2000 and 2099, whose expected texts stay valid.

@@ -36,6 +36,18 @@
     year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Writes the year as ISO 8601 has it and returns the number of characters written. Years 0000 to
+// 9999 take four digits. Any other year takes the expanded form, a sign and at least six digits:
+// 10000 gives +010000 and -1 gives -000001.
+std::size_t WriteIsoYear(char* out, std::size_t size, std::int64_t year)
+{
+    const auto number = static_cast<long long>(year);
+    const bool fourDigits = year >= 0 && year <= 9999;
+    const int length = fourDigits ? std::snprintf(out, size, "%04lld", number)
+                                  : std::snprintf(out, size, "%+07lld", number);
+    return static_cast<std::size_t>(length);
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Rounds toward negative infinity where / truncates toward zero. FloorDiv(-1, 86400000) is -1,
@@ -48,13 +60,17 @@
 std::string IsoUtcText(std::int64_t utcMs)
 {
     const std::int64_t days = FloorDiv(utcMs, 86400000);
-    const std::int64_t msOfDay = utcMs - days * 86400000;
+    // The remainder moved into 0..86399999. Subtracting days * 86400000 instead would overflow for
+    // the lowest moments, whose day begins below the range of int64.
+    const std::int64_t msOfDay = (utcMs % 86400000 + 86400000) % 86400000;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
+    // The longest text has a sign, nine digits of year and 20 characters after them.
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(year), month,
-                  day, int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
+    const std::size_t yearLength = WriteIsoYear(text, sizeof text, year);
+    std::snprintf(text + yearLength, sizeof text - yearLength, "-%02u-%02uT%02d:%02d:%02d.%03dZ", month, day,
+                  int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
                   int(msOfDay % 1000));
     return text;
 }
